Finding the rank of an element name compares it with the listed names one after another, so an extension element is checked against the entire list before it counts as unknown. Placing a new child makes this worse: it ranks every sibling element, then ranks some of them again to find the insertion point. These lookups run for each property written to a document. Name lookup should stay cheap on long lists, and placing a child should look at no more siblings than it needs. Ranks, including the one shared by unknown names, and the positions of new children must stay exactly as they are.

The cost sits in two places that multiply each other. Rank walks FRanks from the front and compares each stored name with qname until one matches. A name near the start of a list is cheap, a name near the end is not, and a name that is not listed at all pays for the whole list before FUnknown comes back. That last case is ordinary input, because extension elements such as those with a w14: or w15: prefix are deliberately unknown to these tables.

Insert then calls Rank more often than it has to. Its first loop ranks every element child to find the last known one that may precede the new child, and it cannot stop early because a later sibling might still qualify. Its second loop starts after that sibling and ranks the children there a second time until one must follow. Ensure falls through to Insert whenever the child is missing, and the run and paragraph formatting code goes through Ensure for individual properties, so this path probably runs many times while a document is being built.

For the lookup I sort FRanks by name once, in the constructor, and let Rank use a binary search. FRanks is already a vector of name and rank pairs, and the rank travels with its name, so the position of an entry in the vector carries no meaning of its own. With 100 entries, an unknown name costs 100 comparisons today. After the change it costs at most 7 in the search, plus one equality check if the search ends on an entry.

A hash map would also do the job, but it would need a different member type for FRanks, and that type is declared in the header. It would also need either a std::string built from qname on every call or a custom hash. The sorted vector keeps the declaration as it is and allocates nothing during a lookup, which suits tables that are built once and only read afterwards.

The sort and the search have to agree on what order means, otherwise the binary search can miss a name that is present. I therefore put the comparison in one small function, NameBefore, built on std::strcmp, and use it in both places. It takes an entry and a C string, which is the form in which qname arrives, and the sort passes the second entry's name through c_str(). The stored names come from C strings, so they contain no embedded null that strcmp would stop at too early.

std::lower_bound returns the first entry that is not before qname, and that is not necessarily a match. If a table holds w:b and w:bCs and the caller asks for w:bC, the search ends on w:bCs. Rank therefore has to check both that the iterator is not the end and that the name is equal before it returns the rank, and otherwise it falls through to FUnknown as it does now.

A name listed twice is another point where sorting could change a result without anyone noticing. The linear search returns the first match, which is the lower rank. With an ordinary sort, two entries of the same name could end up in either order. I use std::stable_sort, so equal names keep the order in which they were appended, and lower_bound lands on the first of them. The answer is then the same as today, even for a list that contains such a repetition.

The constructor now has two jobs, collecting names and sorting them, so I move the splitting at '|' into a helper called AddNames. The present inner loop tests for the closing null twice and relies on storing the last name just before the break. The helper finds the length up to the next '|' or the end with std::strcspn, stores that piece, and returns once it has reached the end. For {"a|b", "c"} it still yields a=0, b=0 and c=1, and FUnknown is still 3, since I leave its calculation alone.

For Insert I turn the search around and walk back from the last child. The first known sibling met this way whose rank is not above the new one is exactly the last such sibling in document order, so the walk can stop there. On the way, each child whose rank is higher than the new one overwrites next, so next ends up as the earliest of the children that must follow. One loop then answers both questions, and each sibling it visits is ranked once.

Take the example from the comment: the parent holds w:pStyle (0) and w:jc (26), and w:spacing (21) is added. Today Rank runs once for w:spacing, twice in the first loop and once more for w:jc in the second, which makes four lookups. Walking back, it runs for w:spacing, then for w:jc, which becomes next, and then for w:pStyle, which ends the walk. That is three lookups, and the child goes before w:jc in both cases. The gain is larger when a child belongs at the end: with ten known siblings that all may precede it, today's eleven lookups become two.

Unknown siblings must keep their behaviour. With w:pStyle, a w14: element and w:jc in that order, adding w:spacing today puts start on the w14: element, whose rank is above 21, so the new child goes before it. Walking back, next is first w:jc, then the w14: element, and w:pStyle stops the loop, so the place is the same. An unknown sibling never stops the walk, because the test for stopping still requires r != FUnknown. If the new name is itself unknown, no rank is higher than its own, next stays empty and the child is appended.

Parents that are already out of order deserve the same check. If w:jc stands before w:pStyle and w:spacing is added, the first loop today leaves start empty after w:pStyle, and the new child is appended. The backward walk meets w:pStyle first, stops at once and appends as well. Equal ranks also behave alike: a new w:footerReference stops at the last header or footer reference and lands after it. Comments and text nodes are still skipped by the same node_element test.

A few comments have to follow the code. The introduction should say that the table is sorted by name, and the example inside Insert should describe one walk instead of two loops. At the tables themselves, I want it to be clear that the lists stay in schema order, because somebody who reads about sorting could otherwise be tempted to alphabetise them, and that would destroy the ranks. The remark about prefixes in Settings can add that m: and sl: names sort ahead of the w: names, which does not affect their rank.

A test should pin down results instead of speed. For Rank, a list whose order is not alphabetical, such as {"c", "a"}, must give c=0 and a=1, and a lookup that shares only a prefix with a listed name must be unknown. For Insert, I would cover an empty parent, a place at the front, one in the middle and one at the end, an unknown sibling between two known ones, a parent that is out of order, and a second reference of equal rank.

@@ -1,39 +1,64 @@
 /*
  * Keeps child elements in the sequence a schema prescribes by giving each name a numeric rank. The
- * constructor turns a list of names into ranks, Rank looks them up, and Insert, Ensure and
- * IsOrdered compare the ranks of a parent's children. Names outside the list share one rank above
- * the rest, which Insert uses to place new children before them and IsOrdered to pass over them.
+ * constructor turns a list of names into a table of ranks sorted by name, Rank finds a name there
+ * by binary search, and Insert, Ensure and IsOrdered compare the ranks of a parent's children.
+ * Names outside the list share one rank above the rest, which Insert uses to place new children
+ * before them and IsOrdered to pass over them.
  * The four static tables are built on first use and are constant afterwards.
  */
 #include "SchemaOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace word::ooxml {
+
+namespace {
+
+using RankEntry = std::pair<std::string, int>;
+
+// The one order of names that both the sort in the constructor and the search in Rank go by. It is
+// the plain byte order of the names and says nothing about their place in the schema.
+bool NameBefore(const RankEntry& entry, const char* qname) {
+  return std::strcmp(entry.first.c_str(), qname) < 0;
+}
+
+// Appends an entry with the given rank for each of the names, which are joined by '|'.
+void AddNames(std::vector<RankEntry>& ranks, const char* names, int rank) {
+  for (;;) {
+    // Up to the next '|', or to the closing null for the last name.
+    const std::size_t length = std::strcspn(names, "|");
+    ranks.emplace_back(std::string(names, length), rank);
+    if (names[length] == 0) return;
+    names += length + 1;
+  }
+}
+
+}  // namespace
 
 // Gives names joined by '|' the same rank: {"a|b", "c"} yields a=0, b=0, c=1 and FUnknown=3. The
 // names are copied into strings, so the pointers passed in are needed only during construction.
 SchemaOrder::SchemaOrder(std::vector<const char*> sequence) {
+  FRanks.reserve(sequence.size());
   int rank = 0;
-  for (const char* entry : sequence) {
-    const char* start = entry;
-    for (const char* s = entry;; ++s) {
-      // The closing null ends a name just as '|' does, so the last name is stored before the loop
-      // is left.
-      if (*s == '|' || *s == 0) {
-        FRanks.emplace_back(std::string(start, s), rank);
-        start = s + 1;
-      }
-      if (*s == 0) break;
-    }
+  for (const char* names : sequence) {
+    AddNames(FRanks, names, rank);
     ++rank;
   }
+  // From here on the position of an entry no longer tells its rank, only its number does. The sort
+  // is stable so that a name listed twice keeps its lower rank in front, where Rank finds it.
+  std::stable_sort(FRanks.begin(), FRanks.end(), [](const RankEntry& a, const RankEntry& b) {
+    return NameBefore(a, b.first.c_str());
+  });
   FUnknown = rank + 1;
 }
 
 int SchemaOrder::Rank(const char* qname) const {
-  for (const auto& [name, rank] : FRanks)
-    if (name == qname) return rank;
+  // The search ends at the first entry that is not before qname. For a name that is not listed this
+  // is some other entry or the end, hence both checks.
+  const auto it = std::lower_bound(FRanks.begin(), FRanks.end(), qname, NameBefore);
+  if (it != FRanks.end() && it->first == qname) return it->second;
   // Extension elements of later Word versions (w14:, w15:, ...) come after
   // all of the base schema's, like unknown ones.
   return FUnknown;
@@ -44,25 +69,23 @@
 // an unknown element in the middle never pulls a child out of order.
 pugi::xml_node SchemaOrder::Insert(pugi::xml_node parent, const char* qname) const {
   // Example with PPr: the parent holds w:pStyle (0) and w:jc (26), and w:spacing (21) is to be
-  // added. The first loop sets start after w:pStyle, the second stops at w:jc, and the new child
-  // goes between them.
+  // added. The walk goes back from the last child: it notes w:jc in next, stops at w:pStyle, and
+  // the new child goes between them.
   const int rank = Rank(qname);
-  pugi::xml_node start = parent.first_child();
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+  pugi::xml_node next;
+  for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const int r = Rank(c.name());
-    // Equal ranks move start on as well, so a new w:footerReference lands after the header and
-    // footer references already there. The scan runs to the end, so with children out of order the
-    // last known one that may precede decides.
-    if (r != FUnknown && r <= rank) start = c.next_sibling();
+    // Equal ranks stop the walk as well, so a new w:footerReference lands after the header and
+    // footer references already there. With children out of order the last known one that may
+    // precede decides, whatever stands before it.
+    if (r != FUnknown && r <= rank) break;
+    // Overwritten on the way back, so next ends as the first of the children that must follow.
+    if (r > rank) next = c;
   }
-  for (pugi::xml_node c = start; c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (Rank(c.name()) > rank) return parent.insert_child_before(qname, c);
-  }
-  // Reached when nothing after start must follow. An unknown qname ends here too, since no rank is
-  // higher than FUnknown.
-  return parent.append_child(qname);
+  // next is still empty when nothing must follow. This is always so for an unknown qname, since no
+  // rank is higher than FUnknown.
+  return next ? parent.insert_child_before(qname, next) : parent.append_child(qname);
 }
 
 // An existing child is returned where it stands, even if it is out of order.
@@ -90,7 +113,8 @@
 }
 
 const SchemaOrder& SchemaOrder::PPr() {
-  // A local static: callers share one table and may keep the reference.
+  // A local static: callers share one table and may keep the reference. The list here has to stay
+  // in schema order, since the ranks come from it; only the table made from it is sorted by name.
   static const SchemaOrder order({
       "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl",
       "w:numPr", "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens",
@@ -116,7 +140,8 @@
 }
 
 const SchemaOrder& SchemaOrder::SectPr() {
-  // Header and footer references share rank 0 because they may be mixed in either order.
+  // Header and footer references share rank 0 because they may be mixed in either order. Each has
+  // its own entry in the sorted table, so either name is found directly.
   static const SchemaOrder order({
       "w:headerReference|w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz", "w:pgMar",
       "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt", "w:vAlign",
@@ -128,7 +153,8 @@
 
 const SchemaOrder& SchemaOrder::Settings() {
   // Names are compared with their prefix as written, which is why m:mathPr and sl:schemaLibrary
-  // can stand among the w: names.
+  // can stand among the w: names. Sorting puts these two ahead of all w: names in the table, but
+  // they keep the ranks they get from their place in this list.
   static const SchemaOrder order({
       "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime",
       "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape", "w:printPostScriptOverText",
